A shell started from QUARN cannot be told apart from an ordinary one. The banner is the only hint, and it scrolls away, so a user may type EXIT in the wrong shell or start a second QUARN inside the first.

Please have QUARN set QUARN_LEVEL in the environment of the shell it starts: 1 for the first shell, and one more for each further QUARN shell nested inside. A prompt or script can then show it. An inherited value that is not a usable count should be treated as if none were set. The rest of the environment should reach the shell unchanged.

The child currently ends in `::execl(shell, name, static_cast<char*>(nullptr))`, which hands QUARN's own environment to the shell as it stands. Nothing in that environment says that QUARN is waiting behind the shell. The only sign is the banner, which `run_user_shell` writes once, before the fork, and only if the terminal was open. After a screenful of output the user has no way to see it, and a prompt configuration or a script never had a way to read it.

An environment variable is the natural channel, because every shell can read one in its startup files and put it in a prompt. A plain flag would answer whether QUARN is there, but not how many of them are. A user who starts QUARN again from inside its shell ends up with two programs waiting, so a count is more useful and costs little more. `SHLVL` does not do this job. Shells that maintain it count shells of any kind, so a value of 3 says nothing about whether QUARN sits between two of them.

The name is `QUARN_LEVEL`, and its value is the depth of the new shell with that shell included. If QUARN is started from an ordinary login, the variable is absent today and stays absent in the shell. With the new code that shell gets `QUARN_LEVEL=1`. If the user starts QUARN again there, the second QUARN inherits 1. Today's `execl` would pass that 1 straight on, whereas `next_shell_level` reads it and the inner shell gets 2. Leaving both shells returns the user to the outer environment, which was never altered.

The inherited value comes from outside, so it can be anything. I parse it with `std::strtol` and demand that the whole text is consumed. With `abc`, the end pointer stays on the first character, and with `2x` it stops on the `x`, so both count as no level and the shell gets 1. An empty value parses as 0 with nothing left over, which also gives 1. A negative number is rejected by the range check.

The upper end needs a decision too. `MAX_LEVEL` is 999, and an inherited value of 999 or more counts as none, so 998 gives 999 and 999 gives 1. A number too large for `long` makes `strtol` return `LONG_MAX`, and the same comparison catches that, so I do not need to look at `errno`. Nobody nests that deeply on purpose, so a number that size is more likely a mistake than a depth, and starting again at 1 is sensible. The bound also means that adding one can never overflow.

The shortest way to set the variable would be `setenv` in the child just before the exec. I prefer not to, because `setenv` may allocate memory and is not among the functions that are safe to call between `fork` and `exec` when the process has other threads. Whether QUARN ever has any still has to be checked, but the child should not depend on the answer. Calling `setenv` in the parent is safer in that respect, yet it changes QUARN's own environment. I would then have to restore the old value after the wait, or a second use of the DOS shell would count up from the first and show 2 where 1 is right.

So the parent prepares a separate environment, and the child only passes a pointer. `shell_environment` collects the entries of `environ` in their existing order, leaves out any existing `QUARN_LEVEL` entry, and appends the new one and the closing null pointer. The comparison includes the `=` after the name, so a variable such as `QUARN_LEVELS` is kept. The vector holds pointers and copies no text. That is enough because the child has its own copy of the whole address space after `fork`, and `level_entry` is a local of `run_user_shell` that outlives the fork.

The exec becomes `execle`, which takes the same path and argument list, followed by the environment. The lines after it stay valid: if it returns, `errno` holds the reason, and that number still goes through `report_fd`. A missing shell is therefore reported just as it is now. `start_shell` needs the environment as a parameter, and the comment above it should mention this, since it describes what the shell is started with.

I build the string and the vector at the very top of `run_user_shell`, before `suspend_terminal`. Both can throw if memory runs out, and at that point the terminal is still in program mode and nothing has to be undone. Next to the fork, an exception would leave the terminal suspended. The caller in the DOS shell command passes only a banner and takes back a `bool`, and neither changes.

A test can point `SHELL` at a small script that writes `$QUARN_LEVEL` to a file. It should expect 1 with the variable unset, 2 when it starts as 1, and 1 for `abc`, `-4` and `999`. It should also check that another variable arrives unchanged, that QUARN's own `QUARN_LEVEL` is the same after the call as before it, and that two calls in a row give the same level.

@@ -5,12 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/terminal.h"
 
 namespace {
+
+// The environment variable that tells the shell how many QUARN shells deep
+// it is, itself included, so that a prompt or a script can show it.
+constexpr const char* LEVEL_NAME = "QUARN_LEVEL";
+constexpr long MAX_LEVEL = 999;
 
 void write_text(int fd, const char* text) {
     size_t length = std::strlen(text);
@@ -28,11 +35,40 @@
     return shell != nullptr && shell[0] != '\0' ? shell : "/bin/sh";
 }
 
+// The level for a shell started now: one more than the level QUARN itself
+// was started in. An inherited value that is not a number from 0 to
+// MAX_LEVEL - 1 counts as none.
+long next_shell_level() {
+    const char* text = std::getenv(LEVEL_NAME);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 0 || level >= MAX_LEVEL) return 1;
+    return level + 1;
+}
+
+// QUARN's environment with `level_entry` in place of any level it has, ended
+// by a null pointer as exec wants it. The texts are not copied: level_entry
+// must outlive the result.
+std::vector<char*> shell_environment(std::string& level_entry) {
+    const size_t length = std::strlen(LEVEL_NAME);
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool is_level =
+            std::strncmp(*entry, LEVEL_NAME, length) == 0 && (*entry)[length] == '=';
+        if (!is_level) entries.push_back(*entry);
+    }
+    entries.push_back(level_entry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // In the child: every signal QUARN ignores or catches goes back to what the
 // system gives a new program (an ignored SIGPIPE would otherwise be
-// inherited across exec and break the user's pipelines), then the shell.
+// inherited across exec and break the user's pipelines), then the shell,
+// with `environment` as its environment.
 // A failed exec reports its errno through the pipe.
-[[noreturn]] void start_shell(const char* shell, int report_fd) {
+[[noreturn]] void start_shell(const char* shell, char* const* environment, int report_fd) {
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     sigset_t none;
@@ -40,7 +76,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char* name = std::strrchr(shell, '/');
     name = name != nullptr ? name + 1 : shell;
-    ::execl(shell, name, static_cast<char*>(nullptr));
+    ::execle(shell, name, static_cast<char*>(nullptr), environment);
     int error_number = errno;
     ssize_t ignored = ::write(report_fd, &error_number, sizeof error_number);
     (void)ignored;
@@ -62,6 +98,12 @@
 } // namespace
 
 bool run_user_shell(const char* banner) {
+    // Made here and not in the child, which should not allocate between fork
+    // and exec; QUARN's own environment stays as it is.
+    std::string level_entry =
+        std::string(LEVEL_NAME) + "=" + std::to_string(next_shell_level());
+    const std::vector<char*> environment = shell_environment(level_entry);
+
     const bool was_open = terminal_is_open();
     suspend_terminal();
     if (was_open) write_text(STDOUT_FILENO, banner);
@@ -79,7 +121,7 @@
     if (::pipe2(report, O_CLOEXEC) == 0) {
         const char* shell = user_shell();
         pid_t pid = ::fork();
-        if (pid == 0) start_shell(shell, report[1]);
+        if (pid == 0) start_shell(shell, environment.data(), report[1]);
         ::close(report[1]);
         if (pid > 0) started = wait_for_shell(pid, report[0]);
         ::close(report[0]);
